Reopening a saved job relies on two things from the picture side of the window that these tests leave unchecked. A follow-up handed over with an imported file has to run once the picture is in, and not after a failed import, a declined question or closing the window. A remembered cut has to give back the same working picture, and one that does not fit has to be refused. Please cover both. The existing check of a refused import over strokes should also prove that the user was really asked, because today it would pass without any question.

The tests here drive the picture controller through the open dialog, the signals of the panel and the preview, and direct calls such as `load_picture` and `apply_denoise`. Reopening a job probably takes another route: it calls `import_file` with a function to run once the picture is in, and then `apply_cut` with the cut the job remembered. Both are public members of `PictureController` with a stated contract, and neither is called in this file. If either broke, the window would still pass every case here while a reopened job came back with the wrong picture.

There is a related weakness in `importing_files`. Over three strokes it calls `load_asset`, and then compares the number of strokes with 3 and the data pointer of the full picture with `kept`. Both comparisons describe a window in which nothing happened. They hold after a question answered No, and they hold equally if the import were ignored for some other reason, with no question at all.

The cause is that the hook set in `initTestCase` returns the No button and leaves no trace. I keep the answer and let the hook also increment a counter, `questions`, held by the test class. A case reads the counter before an action and compares it afterwards, because boxes answered in earlier tests stay in the count. That is the same habit the file has with breadcrumbs, so it should read naturally.

I prefer this to installing a special hook in the cases that need it. A second hook would have to be put back afterwards, and a failing check returns early from the test function, so the restoring would have to move into `cleanup`. One hook that always counts has no such state to undo. The comment above the class says that its fields hold only what swapping PATH needs, which stops being true, so it has to mention the counter as well.

With concrete values: suppose `load_asset` returned at once without asking. Under the present lines the stroke count is 3 and the pointer equals `kept`, so the case passes. Under the new lines `questions` would still equal `asked`, while the check expects `asked + 1`, and the case fails. With the program as it stands one box is handed to the hook, so the count rises by one and the other two comparisons are unaffected.

For the follow-up I want one test that takes a single callable through three imports in one window. It increments `ran` and records the width of the full picture at the moment it is called. Recording the width inside the callable matters: a callback that came too early would see a width of 0, and checking the session after the wait would hide that.

The first import is a 60 × 40 PNG. Right after the call `importing()` is true and `ran` is 0, because the decode happens on a thread of its own. Then the test waits until `ran` is 1 and expects the recorded width to be 60. It also checks that `import_path()` is the file and that `import_sha256()` is not empty, since a job records both. I do not compare the digest with a computed value, because the declaration does not say whether the bytes are raw or hexadecimal.

The second import names a file that does not exist. The test waits for the status bar to begin with the load error and then expects `ran` to be still 1. Before that it waits until the window is idle, so that the run following the first import cannot write its own text over the message the test is looking for.

The third import is the declined one. A failed import leaves no working picture, so the test restores it first, the way a user would, and sets one stroke. The import then has to raise `questions` by one, leave `importing()` false, keep the data pointer of the full picture and leave `ran` at 1. Without the counter this part would have the same blind spot as the older case.

Closing gets a test of its own, because it ends the window. The file is still being decoded when `close()` is called, and the controller gives that decode time to end without using what it brings. Any result already queued is delivered by `sendPostedEvents`, after which `ran` must be 0 and the full picture must be empty. The integers the callable refers to are declared before the window, so they outlive it even when a check fails halfway.

For the cut I go through the window's own actions to make it, instead of writing a `PictureCut` by hand. The picture has a black speck at row 60, column 110, which lies in the white area, and the crop is 200 × 200 pixels from (100, 50). After one pass of noise removal the cut must hold that crop and one denoised rectangle equal to it. The speck, now at row 10, column 10 of the working picture, must be white, which shows that the noise removal really changed something the cut has to reproduce.

Then the full picture is restored, so the cut is the whole 400 × 300 with no noise removal, and the remembered cut is applied. I compare the offset, the size and the pixels, using the largest difference between the two pictures, which must be 0. Comparing only the cut would miss a noise removal done on the whole picture instead of the crop, as only the pixels at the crop's border would tell the two apart. The copy for comparison is a clone, so that it shares no buffer with the session.

Two cuts must be refused. One is 401 columns wide on a picture of 400, so it leaves the picture. The other is the good cut widened by one column, which still lies within the picture but reaches outside the rectangle its noise removal ran on. The second case is the one a simple bounds check against the picture would let through. After each refusal the session must still report the good cut.

I deliberately do not assert whether `apply_cut` asks for a run, because its declaration promises only the working picture and the return value. A small helper writes the PNG for the two import tests and returns an empty path when saving fails, so a full disk shows up as a failed precondition and not as an import error. The opening comment of the file lists what is covered, so it should name the reopened job too.

@@ -1,6 +1,6 @@
 // Runs and imports in the real window: requests merged into one run, superseding, results and
-// errors, crops, noise removal, restore, hiding the picture, importing files. The cycle's own
-// rules are tested alone in test_processing_cycle.
+// errors, crops, noise removal, restore, hiding the picture, importing files, and what a reopened
+// job asks of the picture side. The cycle's own rules are tested alone in test_processing_cycle.
 #include "gui/file_dialogs.h"
 #include "gui/message_box.h"
 #include "common/settings_store.h"
@@ -51,6 +51,16 @@
     return n;
 }
 
+// Writes a black PNG of 60 × 40 pixels into the temp directory and returns its path, or an empty
+// text when it could not be written.
+QString black_picture_file(const QString& name)
+{
+    const QString file = QDir::temp().filePath(name);
+    QImage png(60, 40, QImage::Format_RGB32);
+    png.fill(Qt::black);
+    return png.save(file) ? file : QString();
+}
+
 // Loads a picture as an import would, without the dialog, and waits for its first result.
 void load(Velmora& w, const cv::Mat& img)
 {
@@ -65,9 +75,12 @@
 
 }  // namespace
 
-// Each test builds its own window; the fields hold only what swapping PATH needs across tests.
+// Each test builds its own window; the fields hold only what swapping PATH needs across tests and
+// the count of the message boxes answered.
 class TestWindowProcessing : public QObject {
     Q_OBJECT
+    // Grows over the whole run, so a test compares it with its value before an action.
+    int questions = 0;
     QString real_potrace;
     // Sandbox directory for fake tracer scripts, put first on PATH by use_slow_potrace.
     QString bin;
@@ -96,9 +109,12 @@
         bin = test::sandbox_root() + QStringLiteral("/bin");
         QDir().mkpath(bin);
         path_env = qgetenv("PATH");
-        // Every message box is answered No for the whole run; importing_files relies on this when
-        // a new import over existing strokes asks first.
-        set_message_box_hook([](QMessageBox& box) { return box.button(QMessageBox::No); });
+        // Every message box is counted and answered No for the whole run; the import tests rely on
+        // this when a new import over existing strokes asks first.
+        set_message_box_hook([this](QMessageBox& box) {
+            ++questions;
+            return box.button(QMessageBox::No);
+        });
     }
 
     void cleanup()
@@ -321,6 +337,44 @@
         QCOMPARE(w.session().full().at<cv::Vec3b>(10, 10), cv::Vec3b(0, 0, 255));  // the full picture is untouched
     }
 
+    // A reopened job hands back the cut its picture had.
+    void a_remembered_cut_makes_the_same_working_picture()
+    {
+        Velmora w;
+        w.show();
+        cv::Mat img = disc_picture();
+        img.at<cv::Vec3b>(60, 110) = {0, 0, 0};  // a speck, at row 10, column 10 of the crop below
+        load(w, img);
+        emit test::preview_of(w)->crop_chosen(100, 50, 200, 200);
+        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+        w.pictures().apply_denoise();
+        const PictureCut cut = w.session().cut();
+        QCOMPARE(cut.crop, cv::Rect(100, 50, 200, 200));
+        QCOMPARE(cut.denoised.size(), std::size_t(1));
+        QCOMPARE(cut.denoised.front(), cut.crop);
+        const cv::Mat working = w.session().working().clone();
+        QCOMPARE(working.at<cv::Vec3b>(10, 10), cv::Vec3b(255, 255, 255));
+        emit test::settings_panel_of(w)->restore_clicked();
+        QCOMPARE(w.session().cut().crop, cv::Rect(0, 0, 400, 300));
+        QVERIFY(w.session().cut().denoised.empty());
+
+        QVERIFY(w.pictures().apply_cut(cut));
+        QVERIFY(w.session().cut() == cut);
+        QCOMPARE(w.session().offset(), QPoint(100, 50));
+        QCOMPARE(w.session().working().size(), working.size());
+        QCOMPARE(cv::norm(w.session().working(), working, cv::NORM_INF), 0.0);
+
+        // Refused: a crop wider than the picture, and one reaching out of its own noise removal.
+        PictureCut outside;
+        outside.crop = cv::Rect(0, 0, 401, 300);
+        PictureCut wider = cut;
+        wider.crop.width += 1;
+        for (const PictureCut& bad : {outside, wider}) {
+            QVERIFY(!w.pictures().apply_cut(bad));
+            QVERIFY(w.session().cut() == cut);
+        }
+    }
+
     void hiding_the_picture_without_one_keeps_the_welcome()
     {
         Velmora w;
@@ -400,6 +454,61 @@
         QVERIFY(!w.pictures().background_hidden());
         QCOMPARE(test::part<QPushButton>(w, "btn_clear")->text(), QStringLiteral("🗑  Ukryj tło"));
         QVERIFY(w.cycle().waiting());
+    }
+
+    void a_follow_up_runs_only_once_the_picture_is_in()
+    {
+        const QString file = black_picture_file(QStringLiteral("follow.png"));
+        QVERIFY(!file.isEmpty());
+        int ran = 0;
+        int cols = 0;  // the full picture's width when the follow-up ran
+        Velmora w;
+        w.show();
+        const auto follow_up = [&] {
+            ++ran;
+            cols = w.session().full().cols;
+        };
+        w.pictures().import_file(file, follow_up);
+        QVERIFY(w.pictures().importing());
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 10000);
+        QCOMPARE(cols, 60);
+        QCOMPARE(w.pictures().import_path(), file);
+        QVERIFY(!w.pictures().import_sha256().isEmpty());
+        // The run after the import ends first, so that its message cannot replace the one below.
+        QTRY_VERIFY_WITH_TIMEOUT(test::idle(w), 15000);
+
+        // Not after a failure.
+        w.pictures().import_file(QDir::temp().filePath(QStringLiteral("gone.png")), follow_up);
+        QTRY_VERIFY_WITH_TIMEOUT(w.statusBar()->currentMessage().startsWith(QStringLiteral("Błąd wczytywania: ")), 10000);
+        QCOMPARE(ran, 1);
+
+        // Not after a declined question.
+        emit test::settings_panel_of(w)->restore_clicked();
+        w.corrections().set_strokes(std::vector<EditStroke>(1, EditStroke{StrokeTool::Bridge, {QPointF(1, 1)}, 1.0}));
+        const uchar* kept = w.session().full().data;
+        const int asked = questions;
+        w.pictures().import_file(file, follow_up);
+        QCOMPARE(questions, asked + 1);
+        QVERIFY(!w.pictures().importing());
+        QCOMPARE(w.session().full().data, kept);
+        QCOMPARE(ran, 1);
+    }
+
+    void closing_drops_the_follow_up_of_an_import()
+    {
+        const QString file = black_picture_file(QStringLiteral("late-follow.png"));
+        QVERIFY(!file.isEmpty());
+        int ran = 0;
+        Velmora w;
+        w.show();
+        w.pictures().import_file(file, [&ran] { ++ran; });
+        QVERIFY(w.pictures().importing());
+        QVERIFY(w.close());
+        // Delivers whatever the decode queued before closing ended.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(ran, 0);
+        QVERIFY(w.session().full().empty());
     }
 
     void importing_files()
@@ -476,8 +585,10 @@
         // The full picture's data pointer; unchanged after the refused import, so the picture was
         // not replaced.
         const uchar* kept = w.session().full().data;
+        const int asked = questions;
         // With strokes present the import asks first, and the message box hook answers No.
         w.pictures().load_asset();
+        QCOMPARE(questions, asked + 1);
         QCOMPARE(w.session().strokes().size(), std::size_t(3));
         QCOMPARE(w.session().full().data, kept);
 
